A QmlView that cannot show its scene gives no sign of it on the node in the editor: a `source` with no readable file, an unknown `module`, a `scene` given as a file name, or an empty `module` or `scene` all look like a correct setup. Show these problems as the node's configuration warnings, kept current when the properties change, and suggest the built-in modules in the inspector. In a project run from the editor, a view whose `source` file was missing at load should also load it once it appears, without a manual `reload`.

The three setters store the new value and call `request_load()`, and nothing else happens there. If the value is wrong, the node itself carries no sign of it. The failure probably reaches the output as an error from the load, but the author who opens the scene later sees a Control that looks correctly set up. A node's configuration warnings are the usual place in Godot for this kind of problem.

There is a second gap in `notification()`. Its early return fires when `m_scene_file.path.empty()`, which is the state after a load that found no file. So the one case in which the author is most likely to create a file next is the case that is not polled. The view stays empty until something else loads it again, such as a changed property, a resize or a call to `reload`.

Take `source` set to "res://ui/hud.qml" before that file exists. Under the present lines the last load leaves `path` empty, so every internal-process tick returns at the first condition. If I create hud.qml ten seconds later, nothing happens. With the new lines, a check at tick 5000 finds nothing and sets the next check for 6000. If the file is saved at 7300, the first check from about 8000 on resolves it and requests the load.

For the warnings I override `_get_configuration_warnings` through the `virtuals` list of `ClassTable`, which exists for overridden engine methods. The alternative is a new script method that returns the problems, but then the author has to know about it and call it. The override needs no new public member on the class. It writes a PackedStringArray through `Variant::to_type`, which is the conversion the binding offers for native values.

What counts as a problem follows the same priority as the load: a non-empty `source` wins, so `module` and `scene` are judged only when `source` is empty. For a `source` I call `game_scene_file()` and pass on its `error` field, which the struct defines as the reason why there is no file. Writing my own existence test would risk a warning that disagrees with what the load really does.

Without a `source` there are three cases. An empty `module` or `scene` gives one message saying what to set, and no further checks run, since a complaint that "" is not a built-in module would add nothing. A `module` outside Splash, Debug, Multimedia and Web gets a message listing those four. A `scene` that contains a slash or ends in ".qml" gets a message that it is a type name and that a file belongs in `source`. The last two can appear together.

For example, `module` "Splsh" with `scene` "Splash.qml" and no `source` is accepted silently today. With the change the node shows two warnings, one for each property. The defaults, "Splash" for both, give an empty array, so a freshly added QmlView shows no warning icon.

The editor asks for warnings again only when it is told to, so each setter calls `update_configuration_warnings` on the engine object after storing its value. This sits behind the existing equality check, so assigning the same value again still does nothing. Outside the editor the engine method has no effect, and a setter that runs while a scene is being instantiated, before the node is in the tree, is harmless for the same reason.

In `notification()` I name two states instead of stretching one condition. `in_place` is exactly the old condition: a path exists and it is not a copy. `unresolved` requires a non-empty `m_source`, an empty `path` and a non-empty `error`. The `error` test matters because a `GameSceneFile` that no load has filled yet also has an empty `path`, and a view still waiting for its first load should not be polled as though it had failed.

The retry resolves the source first and requests a load only when that succeeds. Simply requesting a load every second would be shorter, but each failed attempt would probably print the same error again and fill the output. Both states share `m_next_check_msec`, so there is still at most one check per second and no new member is needed.

An exported game needs care. There, resolving a source copies the scene's folder into the user's cache, and the packed files do not change while the game runs. Repeating that every second after a failure would be pure waste. The retry therefore asks the `OS` singleton for the "editor" feature and gives up when it is absent. That feature is set both in the editor and in a project run from it, which is where `res://` is a folder.

A file can be caught half written when it first appears. The load may then fail on broken QML, but `path` is set by that time, so the view is in the `in_place` state and the folder stamp takes over: when the save finishes, the stamp differs and the scene is loaded again. The reverse also works. Deleting a loaded file changes the stamp, and the same branch that requests the load also refreshes the warnings, so the missing file shows up on the node.

For the inspector, `module` gets the enum suggestion hint rather than the strict enum hint. Suggestions leave the field editable, so a project that already stores another text keeps it. The hint text and the warning both come from one array of names, so they cannot drift apart. `PropertyEntry` keeps only a `const char*`, so the joined text is a static string that lives as long as the table. I add the virtual after `add_common_members`, so that whatever that function does with the list, this entry stays in it.

A test should pin down the warning array for the defaults, for an empty `scene`, for "Splsh", for "Splash.qml" and for a missing `source`, and check that a bad `module` is not reported while a valid `source` is set. Another should create the missing file after a failed load and expect a successful load about a second later without calling `reload`. One thing still has to be checked in the editor: clearing a missing-file warning without touching a property relies on internal-process ticks reaching the node there, which the polling design suggests is probably the case.

@@ -3,16 +3,80 @@
  * changes. loader() chooses between a game file (source) and a built-in module scene, and console
  * messages from the view come back through the event queue to handle_event. For a game file,
  * loader() records the file and its folder's stamp, and notification() compares that stamp on
- * internal-process ticks so that edits cause a reload. table() describes the class's methods,
- * properties and scene_loaded signal for registration.
+ * internal-process ticks so that edits cause a reload; a file that was missing is loaded once it
+ * appears. What keeps a view from showing its scene is also told as the node's configuration
+ * warnings in the editor. table() describes the class's methods, properties and scene_loaded
+ * signal for registration.
  */
 #include "qml_view.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include <sorvane/sorvane.h>
 
 namespace sorvane_godot {
 
 namespace {
+
+// The library's built-in modules, as the inspector suggests them and the warnings name them.
+constexpr std::array<const char*, 4> kBuiltInModules = {"Splash", "Debug", "Multimedia", "Web"};
+
+std::string module_names(const std::string& separator)
+{
+    std::string names;
+    for (const char* name : kBuiltInModules) {
+        if (!names.empty())
+            names += separator;
+        names += name;
+    }
+    return names;
+}
+
+// Whether a scene name is written as a file ("ui/hud.qml") instead of a type name ("Splash").
+bool looks_like_file(const std::string& scene)
+{
+    const std::string suffix = ".qml";
+    return scene.find('/') != std::string::npos
+        || (scene.size() >= suffix.size() && scene.compare(scene.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// What keeps the view from showing a scene, as far as its properties tell. As in loader(), a
+// non-empty source takes priority, and module and scene then do not matter.
+std::vector<std::string> configuration_warnings(const QmlView& view)
+{
+    std::vector<std::string> warnings;
+    if (!view.source().empty()) {
+        const GameSceneFile file = game_scene_file(view.source());
+        if (file.path.empty())
+            warnings.push_back("source cannot be loaded: " + file.error);
+        return warnings;
+    }
+    if (view.module().empty() || view.scene().empty()) {
+        warnings.push_back("There is no scene to show: set source, or both module and scene.");
+        return warnings;
+    }
+    if (std::find(kBuiltInModules.begin(), kBuiltInModules.end(), view.module()) == kBuiltInModules.end())
+        warnings.push_back("module \"" + view.module() + "\" is not a built-in module (" + module_names(", ") + ").");
+    if (looks_like_file(view.scene()))
+        warnings.push_back("scene \"" + view.scene() + "\" must be a type name; set source to show a file.");
+    return warnings;
+}
+
+// Makes the editor ask for the configuration warnings again; without effect in a running game.
+void refresh_warnings(const QmlView& view)
+{
+    view.self().call("update_configuration_warnings");
+}
+
+// Whether a source that the last load could not find is there now. Never in an exported game: its
+// files do not change, and resolving a source there copies the scene's folder.
+bool source_appeared(const std::string& source)
+{
+    return singleton("OS").call("has_feature", {Variant("editor")}).to_bool() && !game_scene_file(source).path.empty();
+}
 
 std::function<void(int, std::string, int, std::string)> console_to(std::shared_ptr<EventQueue> events)
 {
@@ -32,6 +96,7 @@
     if (module == m_module)
         return;
     m_module = module;
+    refresh_warnings(*this);
     request_load();
 }
 
@@ -40,6 +105,7 @@
     if (scene == m_scene)
         return;
     m_scene = scene;
+    refresh_warnings(*this);
     request_load();
 }
 
@@ -48,6 +114,7 @@
     if (source == m_source)
         return;
     m_source = source;
+    refresh_warnings(*this);
     request_load();
 }
 
@@ -57,20 +124,27 @@
     // internal-process ticks.
     ViewControl::notification(what);
     constexpr int kNotificationInternalProcess = 25;
-    // Polling happens only while a game file is loaded in place; a scene file marked as copied is
-    // never watched.
-    if (what != kNotificationInternalProcess || m_scene_file.path.empty() || m_scene_file.copied)
-        return;
-    // A scene read from the project's folder: a change to any file of its folder reloads it,
-    // checked once a second.
+    if (what != kNotificationInternalProcess)
+        return;
+    // Two states are polled: a game file loaded in place, where a change to any file of its folder
+    // reloads it, and a source that the last load could not find, which is loaded once it is
+    // there. A scene file marked as copied is never watched.
+    const bool in_place = !m_scene_file.path.empty() && !m_scene_file.copied;
+    const bool unresolved = !m_source.empty() && m_scene_file.path.empty() && !m_scene_file.error.empty();
+    if (!in_place && !unresolved)
+        return;
     const auto now = static_cast<std::uint64_t>(singleton("Time").call("get_ticks_msec").to_int());
     if (now < m_next_check_msec)
         return;
     // Ticks are milliseconds, so a check at 5000 sets the next one for 6000, giving at most one
-    // folder stamp comparison per second.
+    // check per second.
     m_next_check_msec = now + 1000;
-    if (folder_stamp(m_scene_file.folder) != m_scene_stamp)
-        request_load();
+    const bool changed = in_place ? folder_stamp(m_scene_file.folder) != m_scene_stamp : source_appeared(m_source);
+    if (!changed)
+        return;
+    request_load();
+    // The scene file may have appeared or vanished, which changes the warnings too.
+    refresh_warnings(*this);
 }
 
 FacadeSlot QmlView::create_facade()
@@ -154,15 +228,27 @@
             {"get_source", text_result, {}, body<QmlView>([](QmlView& v, const auto&) { return v.source(); }), true},
             {"reload", no_result, {}, body<QmlView>([](QmlView& v, const auto&) { v.request_load(); })},
         };
-        // With this hint the editor offers a file picker for source, filtered to "*.qml".
+        // With these hints the editor suggests the built-in modules for module, which can still be
+        // typed freely, and offers a file picker for source, filtered to "*.qml".
+        constexpr std::uint32_t kHintEnumSuggestion = 3;
         constexpr std::uint32_t kHintFile = 13;
+        // Static because the property entry keeps only a pointer to the text.
+        static const std::string module_hint = module_names(",");
         s.properties = {
-            {{"module", GDEXTENSION_VARIANT_TYPE_STRING}, "set_module", "get_module"},
+            {{"module", GDEXTENSION_VARIANT_TYPE_STRING}, "set_module", "get_module", kHintEnumSuggestion,
+             module_hint.c_str()},
             {{"scene", GDEXTENSION_VARIANT_TYPE_STRING}, "set_scene", "get_scene"},
             {{"source", GDEXTENSION_VARIANT_TYPE_STRING}, "set_source", "get_source", kHintFile, "*.qml"},
         };
         s.signals = {{"scene_loaded", {{"success", GDEXTENSION_VARIANT_TYPE_BOOL}}}};
         ViewControl::add_common_members(s);
+        // Added after the common members, beside any virtual methods they bring.
+        s.virtuals.emplace_back(
+            "_get_configuration_warnings",
+            [](ExtensionObject& self, const GDExtensionConstTypePtr*, GDExtensionTypePtr result) {
+                const Variant warnings(configuration_warnings(static_cast<QmlView&>(self)));
+                warnings.to_type(GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY, result);
+            });
         return s;
     }();
     return table;
